The tests of the cycle's room check cover a backup folder on a volume of its own, but not one on the live database's volume, where both new files draw on the same free space. Pin that case down, because a wrong answer there lets a cycle start that runs out of disk.

RoomForTheCycle answers whether the volumes can take the restored copy and the backup before the server is stopped. The present CycleRoom test states in its name that the backup needs the database's size "on its own volume", and it pins RestoreRoomFor(2000) at 2000 + 100 + 64 MiB, which is 67110964 bytes. The declared contract goes further: when both folders share a volume, that volume needs room for both files. Keeping the backups on the database's disk is probably a common arrangement, and a regression that compared each need separately with the same free space would be easy to make.

I want a separate test rather than more assertions in the present one, because the shared volume is a rule of its own and deserves a name that says so when it fails. RecordingDatabaseFiles already lets me set the room and the volume number of each folder, so no new support code is needed.

For a 2000-byte database the two needs add up to 67112964 bytes. With exactly that much on volume 7 for both folders, the answer should be empty. With 67112963 bytes the room still suffices for either file alone, so only adding the two needs makes the check refuse; the result should carry the sum as needed and 67112963 as available. Giving the backup folder volume 8 while leaving the byte counts alone should make the answer empty again, which shows that the volume number decides and not the amount of room. At present none of these shared-volume values is asserted in the CycleRoom test whose name speaks of the backup's own volume.

I leave the reported folder unasserted for the shared case, since the contract does not say which of the two folders is named. The comment at the top lists what the tests cover and omits the room check, so it should mention it as well. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The side-file names the cycle builds from its run values, the exchange of the files step by
-// step with each step failing, the reading of the transaction counter's reply and the page size
-// of the restore.
+// step with each step failing, the room the cycle needs on its volumes, the reading of the
+// transaction counter's reply and the page size of the restore.
 #include "catalogue/CycleSelection.h"
 #include "dbserver/DatabaseState.h"
 #include "dbserver/FirebirdError.h"
@@ -120,6 +120,27 @@
     }
 }
 
+// Two folders on one volume share its room: it must hold the restored copy and the backup
+// together, though a byte less would do for either alone.
+TEST(CycleRoom, OnASharedVolumeTheRestoredCopyAndTheBackupNeedTheirRoomTogether) {
+    const std::string database = "D:\\Data\\emp.fdb", backups = "D:\\Backups\\";
+    const auto together = RestoreRoomFor(2000) + 2000;
+    test::RecordingDatabaseFiles files;
+    files.sizes[database] = 2000;
+    files.rooms["D:\\Data\\"] = {together, 7};
+    files.rooms[backups] = {together, 7};
+    EXPECT_FALSE(RoomForTheCycle(files, database, backups, '\\'));
+    files.rooms["D:\\Data\\"] = {together - 1, 7};
+    files.rooms[backups] = {together - 1, 7};
+    const auto missing = RoomForTheCycle(files, database, backups, '\\');
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->needed, together);
+    EXPECT_EQ(missing->available, together - 1);
+    // The same room on each of two volumes is enough.
+    files.rooms[backups].volume = 8;
+    EXPECT_FALSE(RoomForTheCycle(files, database, backups, '\\'));
+}
+
 TEST(CycleRoom, RestoredCopyNeedsTheSizeAndAMarginAndTheBackupTheSizeOnItsOwnVolume) {
     EXPECT_EQ(RestoreRoomFor(0), 64u * 1024 * 1024);
     EXPECT_EQ(RestoreRoomFor(2000), 2000u + 100 + 64 * 1024 * 1024);
